The main-loop tests only know roots whose watcher is ready, or refused, before Start returns. A root on a share that answers late is never exercised, although the scanner then uses a stand-in watcher and has to scan the root again once its real watcher is there. Cover such roots: a late success, a late failure, two roots that answer at different times, and a quit request while a root is still waiting. Also check that a root whose watcher fails at run time is still rescanned hourly. Otherwise, missed changes there could go unnoticed.

The fixture's factory does its work at once: it locks the script, notes the folder in `made` and returns a `ScriptedWatcher`. Two tests replace it with a factory of their own that throws for `rootA_`, which also happens at once. So Start always learns immediately whether a root can be watched, and nothing here describes a root that has not answered yet.

The scanner has a separate path for that situation. `StartFolderWatchers` waits at most `watchSetUpWaitMs` for all set-ups together, and a root that is not ready by then gets a `PendingFolderWatcher`. Once the set-up ends, the main loop puts the result in its place and has the root scanned again, because no watcher saw the changes made in between. If that step broke, changes made during a slow start would be lost silently, so it deserves tests of its own.

The script is the natural place for this. It is already shared between the test and the watchers, and it already carries run-time failures in `failing`. I give it a set of held roots with a condition variable, and a map from a root to the reason why no watcher can be made for it. The factory notes the folder, waits while its root is held, then either throws the stored reason or makes the watcher.

The alternative is a blocking lambda in each new test, next to the two throwing lambdas that exist today. That would mean several factories that differ in one condition, each with its own synchronisation. With the reason stored in the script, both throwing lambdas become a single assignment, and a late failure is simply a held root that also has a reason.

The wait must not keep the script's mutex, since the other root's factory call needs the same mutex at the same time. A `std::unique_lock` passed to the condition variable releases it while waiting, so root B's watcher can be made while root A is held. The folder's text is copied before the wait, so the set-up does not touch its `folder` argument again after being blocked for a long time.

`ContextWithScript` takes the set-up wait as a parameter whose default is `kWatchSetUpWaitMs`, so its present users keep the wait they have now. The tests with a held root pass 300 ms. This is real time, because it is the waiting for real threads that is limited here, not the fake clock. I choose 300 ms as a compromise: it should be ample for root B's thread to finish, and it is much shorter than the default of 2000 ms.

After a release, the test cannot assume that the set-up's thread has already run. A helper therefore polls `IsDone()` on the pending watcher every millisecond, for at most ten seconds, and reports false when the watcher is not a pending one or the time runs out. Only then does the test move the fake clock and run a pass, so the outcome does not depend on thread scheduling after the release.

For the late success, root A is held. Today the factory gives A a `ScriptedWatcher` straight away, so a test of this kind has nothing to observe. With the hold, Start leaves a `PendingFolderWatcher` at index 0 and a scripted one at index 1. A change in root B is collected at tick 1000 and merged at 3001, while A has nothing pending. After the release, passes at 4000 and 6001 leave a set holding one empty name for A, and a file added later arrives at 9001 as its plain name `late.flac`.

I look at the rescan only after the second pass, 2001 ms after the first. The header promises that the root is scanned again, but does not say clearly whether the request goes straight into the pending changes or through the settle map first. Both readings satisfy the check at 6001, so the test pins the promise and not the route.

For the late failure, the same hold is combined with the reason "the share is gone". The expected result is an `InertFolderWatcher`, a whole rescan of A, and exactly one user warning that names both the root and the reason. I count matching lines instead of all warnings, because a slow set-up may probably be mentioned to the user in some other way as well. A pass at two hours then shows that the root has joined the hourly rescans.

With both roots held, releasing B first shows that each root is handled on its own: B gets its watcher and its rescan while A's stand-in stays. Releasing A afterwards gives A its rescan and queues nothing more for B. At the end `made` still has two entries, so no set-up is started a second time.

The test of a watcher that fails at run time currently stops at tick 5000, with one warning and nothing pending for root B. It proves that the replacement is not a `ScriptedWatcher`, but not that it is the inert kind on which the hourly rescan depends. I check the type and add a pass at tick 7200000. There B must hold the single empty name, and the pushed `new.flac` must not appear, while A stays empty. In the same spirit, the Start test now checks that roots are inert exactly when nothing is watched.

The quit test runs the complete loop with a held root and returns true at the third wait. It expects exactly three waits, a scan thread that is not joinable, and a pending watcher still in place. This guards against a shutdown that waits for a share that never answers. It starts at noon by the fake clock's default offset, so the restart rule cannot be what ends it.

One danger is a test that stops at a failed assertion while a root is held, because its set-up thread would wait for the rest of the process. `TearDown` therefore releases every held root before it calls the base class. The threads own a share of the script through the factory, so the mutex and the condition variable outlive the fixture if a thread wakes late. The opening comment of the file also has to say that these tests spend a little real time and that the loop may end on request.

@@ -3,8 +3,10 @@
  * of scanner time pass without sleeping. A test makes a context, calls Start, usually empties what
  * Start queued, then moves the clock and runs passes. Results are read from the context's pending
  * changes, where an empty name stands for a whole root. The script is shared between the test and
- * the watchers, so events and failures can still be added once the context owns the watchers. The
- * last tests run the complete loop until it ends by itself, and check the path filter on its own.
+ * the watchers, so events and failures can still be added once the context owns the watchers. It can
+ * also refuse a root's watcher or hold back its making; the tests that do the latter spend a short
+ * real time in Start. The last tests run the complete loop until it ends by itself or is asked to
+ * quit, and check the path filter on its own.
  */
 #include "scanner/MainLoop.h"
 
@@ -17,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +44,9 @@
     std::map<std::string, std::deque<std::vector<FolderChangeEvent>>> batches; // by root folder
     std::set<std::string> failing;                                             // roots whose watcher throws
     std::vector<std::string> made;                                             // folders given to the factory
+    std::map<std::string, std::string> unmakeable;                             // why no watcher, by root folder
+    std::set<std::string> held;                                                // roots whose set-up has to wait
+    std::condition_variable released;                                          // notified when held shrinks
 };
 
 // Plays back the batches stored for its folder. It looks them up at each call, so a batch pushed
@@ -84,19 +93,37 @@
         WriteLines("MediaFoldersWatch.txt", {Utf16(rootA_ + "/"), Utf16(rootB_), Utf16(rootA_ + "/inner")});
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early may have left a set-up waiting; its thread ends now.
+        {
+            std::lock_guard guard(script_->lock);
+            script_->held.clear();
+        }
+        script_->released.notify_all();
+        ScannerTest::TearDown();
+    }
+
     static std::u16string Utf16(const std::string& utf8) { return std::u16string(XStr(utf8.c_str(), true).View()); }
 
     // The services keep a pointer to clock_, so a context from here must not outlive the fixture.
-    // The factory holds its own share of the script and notes each folder before making the
-    // watcher.
-    std::unique_ptr<LibraryContext> ContextWithScript()
+    // The factory holds its own share of the script. It notes each folder, waits while the folder
+    // is held, and then throws the reason stored for it or makes the watcher.
+    std::unique_ptr<LibraryContext> ContextWithScript(int watchSetUpWaitMs = kWatchSetUpWaitMs)
     {
         ScannerServices services;
         services.clock = &clock_;
+        services.watchSetUpWaitMs = watchSetUpWaitMs;
         services.makeFolderWatcher = [script = script_](const XStr& folder) -> std::unique_ptr<FolderWatcher> {
-            std::lock_guard guard(script->lock);
-            script->made.push_back(folder.ToUtf8());
-            return std::make_unique<ScriptedWatcher>(script, folder.ToUtf8());
+            const std::string root = folder.ToUtf8();
+            // The wait gives the lock back, so the other root's watcher can be made meanwhile.
+            std::unique_lock guard(script->lock);
+            script->made.push_back(root);
+            script->released.wait(guard, [&] { return script->held.count(root) == 0; });
+            const auto refusal = script->unmakeable.find(root);
+            if (refusal != script->unmakeable.end())
+                throw std::runtime_error(refusal->second);
+            return std::make_unique<ScriptedWatcher>(script, root);
         };
         return MakeContext(std::move(services));
     }
@@ -124,6 +151,41 @@
         script_->batches[root].push_back(std::move(events));
     }
 
+    // How long Start waits for the set-ups in the tests that hold one back. This is real time, long
+    // enough for the watcher of a root that is not held.
+    static constexpr int kShortSetUpWaitMs = 300;
+
+    // Keeps the root's watcher from being made until Release, like a share that does not answer.
+    // Takes the folder without a trailing slash, as Push does.
+    void Hold(const std::string& root)
+    {
+        std::lock_guard guard(script_->lock);
+        script_->held.insert(root);
+    }
+
+    void Release(const std::string& root)
+    {
+        std::lock_guard guard(script_->lock);
+        script_->held.erase(root);
+        script_->released.notify_all();
+    }
+
+    // Waits until the set-up behind a pending watcher has ended. False when the watcher is not a
+    // pending one, or when the set-up takes longer than ten seconds.
+    static bool SetUpEnds(LibraryContext& context, size_t index)
+    {
+        auto* pending = dynamic_cast<PendingFolderWatcher*>(context.watchers[index].get());
+        if (!pending)
+            return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pending->IsDone()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Moves the clock to tick and runs one pass.
     static void PassAt(LibraryMainLoop& loop, FakeScannerClock& clock, uint64_t tick)
     {
@@ -171,6 +233,8 @@
         // There is one entry per root even when nothing is watched. Later tests rely on the order
         // too: index 0 is root A and index 1 is root B.
         EXPECT_EQ(2u, context->watchers.size());
+        for (const auto& watcher : context->watchers)
+            EXPECT_EQ(c.watched, dynamic_cast<InertFolderWatcher*>(watcher.get()) == nullptr);
         const std::vector<std::string> expected =
             c.watched ? std::vector<std::string>{rootA_, rootB_} : std::vector<std::string>{};
         // The roots' watchers are set up side by side, in no set order.
@@ -337,19 +401,20 @@
     // assertion also protects the access to warnings[0].
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find(rootB_));
+
+    // The inert watcher leaves root B to the hourly rescans. The pushed file is not named, because
+    // nobody asks the old watcher any more.
+    EXPECT_NE(nullptr, dynamic_cast<InertFolderWatcher*>(context->watchers[1].get()));
+    PassAt(loop, clock_, 2 * kHour);
+    EXPECT_EQ(std::set<std::string>{""}, PendingOf(*context, rootB_));
+    EXPECT_TRUE(PendingOf(*context, rootA_ + "/").empty());
 }
 
 TUNDO_TEST_F(LibraryMainLoop, MainLoop, ARootWhoseWatcherCannotBeMadeGetsAnInertOneAndTheUserIsTold)
 {
-    ScannerServices services;
-    services.clock = &clock_;
-    // Compares with rootA_ without the slash, the form in which the factory gets the folder.
-    services.makeFolderWatcher = [this](const XStr& folder) -> std::unique_ptr<FolderWatcher> {
-        if (folder.ToUtf8() == rootA_)
-            throw std::runtime_error("no such folder");
-        return std::make_unique<ScriptedWatcher>(script_, folder.ToUtf8());
-    };
-    auto context = MakeContext(std::move(services));
+    // The key is rootA_ without the slash, the form in which the factory gets the folder.
+    script_->unmakeable[rootA_] = "no such folder";
+    auto context = ContextWithScript();
     LibraryMainLoop loop(*context, 0);
 
     loop.Start();
@@ -384,14 +449,8 @@
         WriteSettings(c.settings);
         clock_.tick = 0;
         // Root A cannot be watched; root B can.
-        ScannerServices services;
-        services.clock = &clock_;
-        services.makeFolderWatcher = [this](const XStr& folder) -> std::unique_ptr<FolderWatcher> {
-            if (folder.ToUtf8() == rootA_)
-                throw std::runtime_error("Folder monitoring not available for this resource");
-            return std::make_unique<ScriptedWatcher>(script_, folder.ToUtf8());
-        };
-        auto context = MakeContext(std::move(services));
+        script_->unmakeable[rootA_] = "Folder monitoring not available for this resource";
+        auto context = ContextWithScript();
         LibraryMainLoop loop(*context, 0);
         loop.Start();
         context->firstRun = false;
@@ -420,6 +479,101 @@
     }
 }
 
+TUNDO_TEST_F(LibraryMainLoop, MainLoop, AWatcherMadeLateTakesItsPlaceAndItsRootIsScannedAgain)
+{
+    Hold(rootA_);
+    auto context = ContextWithScript(kShortSetUpWaitMs);
+    LibraryMainLoop loop(*context, 0);
+    loop.Start();
+    context->firstRun = false;
+    (void)TakePendingChanges(*context);
+    ASSERT_EQ(2u, context->watchers.size());
+    ASSERT_NE(nullptr, dynamic_cast<PendingFolderWatcher*>(context->watchers[0].get()));
+    ASSERT_NE(nullptr, dynamic_cast<ScriptedWatcher*>(context->watchers[1].get()));
+
+    // While root A is held, the changes of root B are handled as usual.
+    Push(rootB_, {{FolderChangeEvent::added, "b.flac", ""}});
+    PassAt(loop, clock_, 1000);
+    PassAt(loop, clock_, 3001);
+    EXPECT_TRUE(PendingOf(*context, rootA_ + "/").empty());
+    EXPECT_EQ(std::set<std::string>{"b.flac"}, PendingOf(*context, rootB_));
+    (void)TakePendingChanges(*context);
+
+    // The rescan is read after a full quiet time, so it may come at once or settle first.
+    Release(rootA_);
+    ASSERT_TRUE(SetUpEnds(*context, 0));
+    PassAt(loop, clock_, 4000);
+    PassAt(loop, clock_, 6001);
+    EXPECT_NE(nullptr, dynamic_cast<ScriptedWatcher*>(context->watchers[0].get()));
+    EXPECT_EQ(std::set<std::string>{""}, PendingOf(*context, rootA_ + "/"));
+    EXPECT_TRUE(PendingOf(*context, rootB_).empty());
+    (void)TakePendingChanges(*context);
+
+    // From here root A is watched like any other: a change gives its name, not the whole root.
+    Push(rootA_, {{FolderChangeEvent::added, "late.flac", ""}});
+    PassAt(loop, clock_, 7000);
+    PassAt(loop, clock_, 9001);
+    EXPECT_EQ(std::set<std::string>{"late.flac"}, PendingOf(*context, rootA_ + "/"));
+}
+
+TUNDO_TEST_F(LibraryMainLoop, MainLoop, AWatcherThatCannotBeMadeLateLeavesItsRootToTheHourlyRescans)
+{
+    Hold(rootA_);
+    script_->unmakeable[rootA_] = "the share is gone";
+    auto context = ContextWithScript(kShortSetUpWaitMs);
+    LibraryMainLoop loop(*context, 0);
+    loop.Start();
+    context->firstRun = false;
+    (void)TakePendingChanges(*context);
+
+    Release(rootA_);
+    ASSERT_TRUE(SetUpEnds(*context, 0));
+    PassAt(loop, clock_, 1000);
+    PassAt(loop, clock_, 3001);
+
+    EXPECT_NE(nullptr, dynamic_cast<InertFolderWatcher*>(context->watchers[0].get()));
+    EXPECT_EQ(std::set<std::string>{""}, PendingOf(*context, rootA_ + "/"));
+    const std::vector<std::string> warnings = UserWarningLines();
+    EXPECT_EQ(1, std::count_if(warnings.begin(), warnings.end(), [this](const std::string& line) {
+                  return line.find(rootA_) != std::string::npos && line.find("the share is gone") != std::string::npos;
+              }));
+    (void)TakePendingChanges(*context);
+    PassAt(loop, clock_, 2 * kHour);
+    EXPECT_EQ(std::set<std::string>{""}, PendingOf(*context, rootA_ + "/"));
+    EXPECT_TRUE(PendingOf(*context, rootB_).empty());
+}
+
+TUNDO_TEST_F(LibraryMainLoop, MainLoop, RootsThatAnswerAtDifferentTimesAreScannedAgainOneByOne)
+{
+    Hold(rootA_);
+    Hold(rootB_);
+    auto context = ContextWithScript(kShortSetUpWaitMs);
+    LibraryMainLoop loop(*context, 0);
+    loop.Start();
+    context->firstRun = false;
+    (void)TakePendingChanges(*context);
+
+    // The second root answers first, so the order of the list plays no part.
+    Release(rootB_);
+    ASSERT_TRUE(SetUpEnds(*context, 1));
+    PassAt(loop, clock_, 1000);
+    PassAt(loop, clock_, 3001);
+    EXPECT_NE(nullptr, dynamic_cast<PendingFolderWatcher*>(context->watchers[0].get()));
+    EXPECT_NE(nullptr, dynamic_cast<ScriptedWatcher*>(context->watchers[1].get()));
+    EXPECT_TRUE(PendingOf(*context, rootA_ + "/").empty());
+    EXPECT_EQ(std::set<std::string>{""}, PendingOf(*context, rootB_));
+    (void)TakePendingChanges(*context);
+
+    Release(rootA_);
+    ASSERT_TRUE(SetUpEnds(*context, 0));
+    PassAt(loop, clock_, 4000);
+    PassAt(loop, clock_, 6001);
+    EXPECT_NE(nullptr, dynamic_cast<ScriptedWatcher*>(context->watchers[0].get()));
+    EXPECT_EQ(std::set<std::string>{""}, PendingOf(*context, rootA_ + "/"));
+    EXPECT_TRUE(PendingOf(*context, rootB_).empty());
+    EXPECT_EQ(2u, script_->made.size()) << "a set-up was started again";
+}
+
 TUNDO_TEST_F(LibraryMainLoop, MainLoop, TheFirstRunQueuesAFullRescanAtTheFirstPass)
 {
     auto context = ContextWithScript();
@@ -490,6 +644,26 @@
         // joinable std::thread ends the program.
         EXPECT_FALSE(context->scanThread.joinable());
     }
+}
+
+TUNDO_TEST_F(LibraryMainLoop, MainLoop, AQuitRequestEndsTheLoopWhileASetUpIsHeld)
+{
+    Hold(rootA_);
+    auto context = ContextWithScript(kShortSetUpWaitMs);
+    int waits = 0;
+
+    // The clock starts at noon, so the restart rule cannot be what ends the loop.
+    RunLibraryMainLoop(*context, 0, [&](int) {
+        clock_.tick += 100;
+        return ++waits >= 3;
+    });
+
+    EXPECT_EQ(3, waits);
+    EXPECT_FALSE(context->scanThread.joinable());
+    ASSERT_EQ(2u, context->watchers.size());
+    EXPECT_NE(nullptr, dynamic_cast<PendingFolderWatcher*>(context->watchers[0].get()));
+    Release(rootA_);
+    EXPECT_TRUE(SetUpEnds(*context, 0));
 }
 
 TEST(IsWatchablePath, SkippedPartsMakeANameUnwatchable)
